The tests for closing the webcam settings dialog cover only a dialog in which nothing has been saved. Each way of closing is expected to leave the file and zoom 40 as they were, so an Escape or close box that undid saved changes would still pass. We want done, Return, Escape and the close box each tested after a slider page step and a check box click. The file, the record and the next opening must keep both changes. Closing must also send nothing to the keying filter, whether or not something was changed first.

The dialog saves each accepted change at once, so closing it has nothing to commit and nothing to revert. The closing test covers half of that. For each of the four ways of closing it writes a file with iZoom 40, keeps a copy in before, and afterwards expects the same file and an iZoom of 40 in the record. Those expectations can only hold when nothing was accepted while the dialog was open.

The missing half is the one a user would notice. Escape and the close box end with IDCANCEL, and in many dialogs that result means that the changes are dropped. If somebody made OnCancel restore the settings from the moment of opening, the present test would still pass, because the restored zoom would be 40 and the expected zoom is 40 too. The test cannot tell "nothing to revert" from "reverted".

There is a smaller gap in the same test. It compares the file and the record, but it never looks at the calls the keying filter received. A close handler that applied the settings once more, or applied older ones, would leave both the file and iZoom untouched and go unnoticed. That matters because the keying filter shapes the picture directly.

I want a second test that makes real changes before closing, and it needs the same four ways of closing with the same expected results. They are now a struct and an array local to the existing test. Copying them would let the two lists drift apart, so I move them to namespace scope as CloseWay and kCloseWays, next to the other helpers. The existing loop then runs over the shared table, with the same names, actions and results in the same order.

I considered adding the changes to the existing loop instead, but that test is about a dialog that saved nothing, and its expectation that the file equals before depends on it. Mixing both situations would need a flag and two sets of expected values in one body. A separate test keeps each expectation unconditional, and its name says which promise broke.

For the changes I take one slider and one check box, since they reach the record through different notifications. A page step is the right slider input, because arrow keys, Home and End move the thumb without storing it. The page is 20, so Page Down on a zoom of 40 stores 60. The click on the noise check box turns bDeNoise from 0 to 1. I write both starting values into the file for every way of closing, so that a 60 or a 1 left in the record by the previous round cannot make a later round pass by accident.

With those inputs the difference is concrete. Suppose Escape restored the opening values. The present test starts at 40, ends at 40 and passes. The new test starts at 40 and 0, reads "60 1" from the file before closing, and after Escape would find 40 in the record where it expects 60, so it fails under the name "escape". With the dialog as it should behave, the file still equals the copy taken just before closing, and the record holds 60 and 1.

I check the file against that whole copy and not just against the two values, because a close that rewrote some other field would be just as wrong. The script asserts "60 1" before closing as well, so a failure to store the changes is reported there and is not mistaken for a revert. Afterwards a fresh dialog is opened, and its zoom thumb must be at 60 with the check box ticked, since that is what the user actually sees.

Counting the keying calls needs some care, because each opening applies the settings once. In the existing test I expect exactly one call after the first run, which is the opening's own. The second dialog adds another, so I take and check that one at the end of the round too; otherwise it would be counted in the next round. In the new test I discard the calls just before closing and expect an empty list afterwards, so the applies caused by the opening, the page step and the click do not blur the result.

Nothing in the program has to change, as these tests only pin down behaviour that the dialog already promises. No existing check is dropped or loosened, and the comment at the top of the file gains a clause about closing. I leave Set Defaults and the automatic setup out of the new test. They probably save in the same way as the controls, and a slider and a check box are enough to expose a close handler that reverts the settings.

@@ -1,5 +1,6 @@
 // The webcam and green-screen settings dialog, driven as the user drives it: what each control
-// stores, applies to the keying filter and the camera and saves, and what it leaves alone.
+// stores, applies to the keying filter and the camera and saves, what it leaves alone, and that
+// no way of closing the dialog takes a saved change back.
 #include "app/WebcamSettings.h"
 
 #include "app/CSettings.h"
@@ -44,6 +45,20 @@
     {IDC_SLIDER_REMOVE_GREEN_TINT, &CSettings::iRemoveGreenSpill, "iRemoveGreenSpill"},
     {IDC_SLIDER_CLIP_LEFT, &CSettings::iClipLeft, "iClipLeft"},
     {IDC_SLIDER_CLIP_RIGHT, &CSettings::iClipRight, "iClipRight"},
+};
+
+struct CloseWay {
+    const char* name;
+    std::function<void(WebcamSettings&)> close;
+    INT_PTR result;
+};
+// Done and Return end with IDOK, Escape and the close box with IDCANCEL, and all four must leave
+// the file, the record and the keying filter as they were just before.
+const CloseWay kCloseWays[] = {
+    {"done", [](WebcamSettings& d) { Click(d, IDOK); }, IDOK},
+    {"enter", [](WebcamSettings& d) { PressKey(d, Qt::Key_Return, IDC_SLIDER_ZOOM); }, IDOK},
+    {"escape", [](WebcamSettings& d) { PressKey(d, Qt::Key_Escape, IDC_SLIDER_ZOOM); }, IDCANCEL},
+    {"close box", [](WebcamSettings& d) { PressCloseBox(d); }, IDCANCEL},
 };
 
 // Adds a click on the done button as the script's last step and returns the same script.
@@ -199,20 +214,7 @@
 
 TEST_F(WebcamSettingsTest, EveryWayOfClosingWritesNothingAndTheNextOpeningShowsTheRecordAgain)
 {
-    struct Case {
-        const char* name;
-        std::function<void(WebcamSettings&)> close;
-        INT_PTR result;
-    };
-    // Done and Return end with IDOK, Escape and the close box with IDCANCEL, and all four must
-    // leave the file as it was.
-    const Case cases[] = {
-        {"done", [](WebcamSettings& d) { Click(d, IDOK); }, IDOK},
-        {"enter", [](WebcamSettings& d) { PressKey(d, Qt::Key_Return, IDC_SLIDER_ZOOM); }, IDOK},
-        {"escape", [](WebcamSettings& d) { PressKey(d, Qt::Key_Escape, IDC_SLIDER_ZOOM); }, IDCANCEL},
-        {"close box", [](WebcamSettings& d) { PressCloseBox(d); }, IDCANCEL},
-    };
-    for (const Case& c : cases) {
+    for (const CloseWay& c : kCloseWays) {
         // Rewritten for each case, so every case starts from zoom 40 and its own copy of the file.
         WriteSettingsFile({"iZoom 40;"});
         const std::string before = SettingsFile();
@@ -227,6 +229,8 @@
             .WaitFor([] { return ActiveDialog() == nullptr; }, "the dialog to end", 2000);
         EXPECT_EQ(Run(dialog, script), c.result) << c.name;
         EXPECT_EQ(SettingsFile(), before) << c.name;
+        // The opening's apply only: neither the keys nor the closing reached the keying filter.
+        EXPECT_EQ(TakeCalls().size(), 1u) << c.name;
         EXPECT_EQ(m_settings->iZoom, 40) << c.name;
 
         // A fresh dialog must show the record's 40, not the thumb the previous dialog left at the
@@ -237,6 +241,45 @@
         second.Then([&] { shown = SliderPos(again, IDC_SLIDER_ZOOM); }).Then([&] { Click(again, IDOK); });
         Run(again, second);
         EXPECT_EQ(shown, 40) << c.name;
+        // Taken here, so the next case counts its own opening alone.
+        EXPECT_EQ(TakeCalls().size(), 1u) << c.name;
+    }
+}
+
+// An accepted change is saved at once, so Escape and the close box keep it just as done and Return
+// do.
+TEST_F(WebcamSettingsTest, EveryWayOfClosingKeepsTheChangesSavedBeforeIt)
+{
+    for (const CloseWay& c : kCloseWays) {
+        // Both fields are written, so no case can pass on what the case before it left.
+        WriteSettingsFile({"iZoom 40;", "bDeNoise 0;"});
+        WebcamSettings dialog;
+        std::string saved;
+        Script script;
+        script.Then([&] { PressKey(dialog, Qt::Key_PageDown, IDC_SLIDER_ZOOM); })
+            .Then([&] { Click(dialog, IDC_CHECK_DENOISE); })
+            .Then([&] {
+                EXPECT_EQ(FileValue("iZoom") + " " + FileValue("bDeNoise"), "60 1") << c.name;
+                saved = SettingsFile();
+                // Drops the applies so far, so only the closing's would remain.
+                TakeCalls();
+            })
+            .Then([&] { c.close(dialog); })
+            .WaitFor([] { return ActiveDialog() == nullptr; }, "the dialog to end", 2000);
+        EXPECT_EQ(Run(dialog, script), c.result) << c.name;
+        EXPECT_EQ(SettingsFile(), saved) << c.name;
+        EXPECT_EQ(TakeCalls(), Lines {}) << c.name;
+        EXPECT_EQ(m_settings->iZoom, 60) << c.name;
+        EXPECT_EQ(m_settings->bDeNoise, 1) << c.name;
+
+        WebcamSettings again;
+        Script second;
+        second.Then([&] {
+            EXPECT_EQ(SliderPos(again, IDC_SLIDER_ZOOM), 60) << c.name;
+            EXPECT_TRUE(Checked(again, IDC_CHECK_DENOISE)) << c.name;
+        });
+        Close(second, again);
+        Run(again, second);
     }
 }
 
